The code that reads numbers out of a masked text is hard to check. Which characters count as part of a number is decided separately in three places, including the exception for a '.' that is the thousands separator. ReadNumber handles general formats, masked texts and percent scaling in one body, and NumberOf has to undo its own half-finished work when a text cannot be read. The differential tests trust this model, so a slip here looks like a library fault. State the character rule once, separate the steps, and keep the result of every reading exactly as it is.

The three copies of the character rule are the first thing I look at. NumberIn keeps digits, '+', '-', the decimal point, and a '.' unless '.' is the thousands separator. The general branch of ReadNumber says the same thing in negated form through the lambda `foreign`, with 'E' also allowed. The loop for a mask without a point says it a third time, with an exception for the sign that has already been read.

All three agree today, but seeing that takes work. One is a chain of `||`, one is a chain of `&&` over negations, and one splits the sign into its own variable. A change to the treatment of '.' has to reach all three. If one were missed, the model would read the same text differently depending on the route, and a differential test would then blame the library for a fault in the model.

I want the shared part to be as small as it can be without losing any of the variants. Digits, the decimal point and the tolerated '.' are common to all three, while signs and 'E' vary. So `IsDigitOrPoint` covers the common part and `IsSign` covers the two sign characters. I considered a single predicate that includes the signs, but the loop for a mask without a point accepts a sign only when its position is not `shown.sign`, so signs have to stay a separate question.

The separators come in as the existing `Separators` struct, which `Signs()` already builds from `Point()` and `regional_->thousand`. The comparison with `separators.group` is therefore the same one as today's comparison with `regional_->thousand`. Everything new is a free function in the anonymous namespace, because the class declaration lives in a header that the rest of the model includes, and nothing here needs private state.

NumberIn and the general branch then become the same filter with different extra characters: "+-" for one and "+-E" for the other. `OnlyNumber` takes those extras as a string. Take a regional setting with ',' as the decimal point and '.' as the thousands separator. Once any literals are gone, NumberIn turns "1.234,5" into "1234,5" under the present lines, because the '.' is the group character, and `OnlyNumber` gives "1234,5" as well. With a blank as the thousands separator, "12.5" keeps its '.' under both.

The loop for a mask without a point cannot use that filter, because it works on positions in the text. It becomes `BetweenLiterals`, which walks from `shown.begin` to `shown.end` and skips a sign only at `shown.sign`. I keep the access through `CharOf` instead of cutting out a substring, because `CharOf` gives NUL outside the text, whereas `substr` can throw for a start beyond the end. NUL is neither a digit nor a sign, so it is dropped as before.

NumberOf has a different weakness. It copies the text into `number`, overwrites that with the version without literals, sets `percent`, and then lets `TakeShown` rewrite `number` in place. When `TakeShown` refuses, both variables have to be put back by hand. A reader has to follow two mutable variables through every branch to learn that a refused text is used whole and never scaled.

An optional result expresses this directly. `TakeShown` becomes `Ungrouped`, which returns the text without separators, or nothing when the text is not a number in that form. In NumberOf, `shown` is empty both for a canonical text and for a refused one. `number` is then `shown.value_or(text)`, and `percent` can only be true when `shown` holds something. Nothing has to be reset, because nothing is set too early.

Two inputs show that this matches, with ',' as the group separator, '.' as the point and a percent mask whose only literal is the percent sign. For "12%", the text is not canonical, the literals go, and the separator step yields "12."; `percent` is true, so the value is 0.12 in both versions. For "1,23%", the comma is third from the right in "1,23", where a separator may only be fourth, so the text is refused. Today `number` goes back to "1,23%" and `percent` to false, and with an empty `shown` the new lines arrive at the same pair.

The general case in NumberOf needs care. When the format is general and the text is canonical with the regional point, only the point is replaced by '.', and the separators are not examined. I keep that order, so a text with an exponent such as "1,5E3" still becomes "1.5E3" and does not reach `Ungrouped`, which would refuse the 'E'. The test for canonical form is still made on the original text and not on the one without literals.

The percent step at the end of ReadNumber moves into `Hundredth`, with a flag for exact decimal arithmetic. For a decimal type with ',' as the point, "12,5" becomes "12.5", is shifted by two places, and is written as "0,125", just as now. For the other numeric type, the double is divided by 100.0 and rendered in a general format, also as now.

It is tempting to let NumberOf share that helper, since it also scales by a hundredth, but I leave it alone. For a type that is not decimal, NumberOf shifts the decimal digits first and converts to a double afterwards, while ReadNumber converts first and divides afterwards. The two orders can round differently in the last bit. Merging them would change results that the differential tests probably compare digit by digit.

ReadNumber is then short enough to read as a sequence: a general format is filtered, a negative zero loses its sign, the digits are put together, and a percentage is scaled. The early return of "0", for a zero that the format lays out as empty text, stays ahead of the percent step. Besides these moves, the only new dependency is the `<optional>` header, which I include directly because the file now uses the type itself.

Since no result may change, the existing differential tests are the right check and no expectation should need adjusting. The cases worth having among them are a '.' typed where '.' is the thousands separator and where it is not, a sign in the middle of a foreign text, a percent text with misplaced separators, and a percentage of each numeric type. Those are the inputs on which a slip in this restructuring would show.

@@ -4,6 +4,7 @@
 #include "model_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace model {
 namespace {
@@ -15,9 +16,20 @@
     return from;
 }
 
+bool IsSign(char c)
+{
+    return c == '-' || c == '+';
+}
+
+// A '.' is taken for a point beside the regional one, unless it separates the groups.
+bool IsDigitOrPoint(char c, const Separators& separators)
+{
+    return IsDigit(c) || c == separators.point || (c == '.' && c != separators.group);
+}
+
 size_t SkipSign(const std::string& text, size_t from)
 {
-    return from < text.size() && (text[from] == '-' || text[from] == '+') ? from + 1 : from;
+    return from < text.size() && IsSign(text[from]) ? from + 1 : from;
 }
 
 // A sign, digits with one point among them, and an exponent; blanks around.
@@ -43,8 +55,9 @@
     return digits > 0 && at == text.size();
 }
 
-// A sign, digits in groups of three or in none, the point, digits; without its separators then.
-bool TakeShown(std::string& text, const Separators& separators)
+// A sign, digits in groups of three or in none, the point, digits: returned without the separators and with '.'
+// for the point. Nothing for any other text.
+std::optional<std::string> Ungrouped(const std::string& text, const Separators& separators)
 {
     const size_t start = SkipSign(text, 0);
     const size_t point = std::min(text.find(separators.point), text.size());
@@ -53,15 +66,14 @@
     const bool grouped = integer.find(separators.group) != std::string::npos;
     for (size_t behind = 0; grouped && behind < integer.size(); ++behind)
         if ((integer[integer.size() - 1 - behind] == separators.group) != (behind % 4 == 3))
-            return false;
+            return std::nullopt;
     if (grouped && integer[0] == separators.group)
-        return false;
+        return std::nullopt;
     integer.erase(std::remove(integer.begin(), integer.end(), separators.group), integer.end());
     const std::string digits = integer + fraction;
     if (digits.empty() || SkipDigits(digits, 0) != digits.size())
-        return false;
-    text = text.substr(0, start) + integer + "." + fraction;
-    return true;
+        return std::nullopt;
+    return text.substr(0, start) + integer + "." + fraction;
 }
 
 bool DropFront(std::string& text, const std::string& literals)
@@ -79,6 +91,40 @@
     if (there)
         text.erase(text.size() - literals.size());
     return there;
+}
+
+// What is left of a text when its digits, its points and the other characters given stay.
+std::string OnlyNumber(const std::string& text, const std::string& others, const Separators& separators)
+{
+    std::string left;
+    for (const char c : text)
+        if (IsDigitOrPoint(c, separators) || others.find(c) != std::string::npos)
+            left += c;
+    return left;
+}
+
+// The number between the literals of a mask, without the sign that was found already.
+// A text from outside may have a point where the mask has none.
+std::string BetweenLiterals(const std::string& text, const ShownNumber& shown, const Separators& separators)
+{
+    std::string found;
+    for (int i = shown.begin; i < shown.end; ++i) {
+        const char c = CharOf(text, i);
+        if (IsDigitOrPoint(c, separators) || (IsSign(c) && i != shown.sign))
+            found += c;
+    }
+    return found;
+}
+
+// The number that a percentage stands for: exact for decimals, by way of a double otherwise.
+std::string Hundredth(std::string text, bool exact, const Separators& separators)
+{
+    std::replace(text.begin(), text.end(), separators.point, '.');
+    if (exact)
+        return PlainText(Number::FromText(text).TimesPowerOfTen(-2), separators.point);
+    Format general;
+    general.general = true;
+    return Render(general, Number::FromDouble(ToDouble(text) / 100.0), separators);
 }
 
 }  // namespace
@@ -100,18 +146,16 @@
 // The number that a text handed in as data means.
 Number Control::NumberOf(const std::string& text) const
 {
-    std::string number = text;
-    bool percent = false;
+    std::optional<std::string> shown;  // stays empty for a text that is taken as it is
     if (!IsCanonical(text, '.')) {
-        number = WithoutLiterals(text);
-        percent = NumberFormat().percent && !text.empty() && text.back() == '%';
+        shown = WithoutLiterals(text);
         if (NumberFormat().general && IsCanonical(text, Point()))
-            std::replace(number.begin(), number.end(), Point(), '.');
-        else if (!TakeShown(number, Signs())) {
-            number = text;
-            percent = false;
-        }
+            std::replace(shown->begin(), shown->end(), Point(), '.');
+        else
+            shown = Ungrouped(*shown, Signs());
     }
+    const std::string number = shown.value_or(text);
+    const bool percent = shown && NumberFormat().percent && !text.empty() && text.back() == '%';
     if (type_ == kDecimal)
         return Number::FromText(number).TimesPowerOfTen(percent ? -2 : 0);
     return Number::FromDouble(percent ? ToDouble(PlainText(Number::FromText(number).TimesPowerOfTen(-2), '.'))
@@ -123,27 +167,15 @@
 {
     if (NumberFormat().general && IsCanonical(text, Point()))
         return text;
-    text = WithoutLiterals(text);
-    std::string number;
-    for (const char c : text)
-        if (IsDigit(c) || c == '+' || c == '-' || c == Point() || (c == '.' && c != regional_->thousand))
-            number += c;
-    return number;
+    return OnlyNumber(WithoutLiterals(text), "+-", Signs());
 }
 
 // The number shown, without a sign where it is zero.
 std::string Control::ReadNumber() const
 {
     const model::Format& format = NumberFormat();
-    if (format.general) {
-        std::string read = Text();
-        const auto foreign = [&](char c) {
-            return !IsDigit(c) && c != '-' && c != '+' && c != 'E' && c != Point() &&
-                   (c != '.' || c == regional_->thousand);
-        };
-        read.erase(std::remove_if(read.begin(), read.end(), foreign), read.end());
-        return read;
-    }
+    if (format.general)
+        return OnlyNumber(Text(), "+-E", Signs());
     ShownNumber shown = Shows(Text());
     if (shown.digits.negative && shown.digits.AreZero()) {
         shown.digits.negative = false;
@@ -151,25 +183,9 @@
             return "0";
     }
     std::string text = shown.digits.negative ? "-" : "";
-    if (shown.point >= 0)
-        text += shown.digits.integer + Point() + shown.digits.fraction;
-    else {
-        // A text from outside may have a point where the mask has none.
-        for (int i = shown.begin; i < shown.end; ++i) {
-            const char c = CharOf(Text(), i);
-            const bool sign = (c == '-' || c == '+') && i != shown.sign;
-            if (IsDigit(c) || sign || c == Point() || (c == '.' && c != regional_->thousand))
-                text += c;
-        }
-    }
-    if (!percent_)
-        return text;
-    std::replace(text.begin(), text.end(), Point(), '.');
-    if (type_ == kDecimal)
-        return PlainText(Number::FromText(text).TimesPowerOfTen(-2), Point());
-    model::Format general;
-    general.general = true;
-    return Render(general, Number::FromDouble(ToDouble(text) / 100.0), Signs());
+    text += shown.point >= 0 ? shown.digits.integer + Point() + shown.digits.fraction
+                             : BetweenLiterals(Text(), shown, Signs());
+    return percent_ ? Hundredth(text, type_ == kDecimal, Signs()) : text;
 }
 
 }  // namespace model
